Make the member, meet and club lookups honest about ids that do not exist. Asking for an unknown meet or club returns a record that still carries the requested id, so a caller testing for id 0 never learns that it is missing. The answer should be an empty record, as for members, and a miss should not be remembered. Lists of club codes should skip clubs that do not exist. A date column absent from the member, meet or session data should read as not set, as text columns already read as empty, and a session heading should leave out a date that is not set.

MeetInfo and ClubInfo both assign info.id before they query the table. When lookupRow finds nothing, the remaining fields stay empty but the id is the one the caller passed in. MeetInfo(999) without a meet 999 therefore returns id 999 and an empty name, which looks like an existing meet without a name. The header promises that unknown ids give empty records, and an empty record has id 0.

This matters in practice. The command for entering results checks whether MeetInfo(search.meetId).id equals 0 for a positive meet id, which can only be meant to catch an unknown meet. With the present code that condition is never true, because a positive id always comes back unchanged. MemberInfo behaves correctly here: it sets info.id only inside the branch where the row was found.

The early assignment has a reason, though. The caches of MeetInfo and ClubInfo have no key of their own and compare m_meetCache.id or m_clubCache.id with the requested id. If I only moved the assignment into the found branch, a miss would store a record with id 0 as the cached entry. That would not return wrong data for a positive id, but it would throw out the last good entry for nothing. So the caching of misses has to be decided together with the id.

I could keep remembering misses by holding the requested id separately, as MemberInfo does with m_memberCacheId. For meets and clubs that needs new members in the class, and the gain is small: lookupRow is a hashed lookup in rows already held in memory. A remembered miss also has a cost. If the record is created afterwards, the empty answer stays until another id is requested or dropCaches runs. I prefer to cache only found rows, in all three functions.

That makes the three functions follow one pattern: try the cache, look the row up, return an empty record if there is none, and otherwise fill, store and return the record. A miss leaves the previously cached entry alone, which is safe because that entry still describes the id it is compared with. For members this changes only when the table is read, since an unknown member already yields an empty record with id 0 and sex -1.

The second weakness is how columns are read. The helpers text and number check fieldIndex and fall back to an empty string or 0 when the dataset lacks the field. The dates bypass them: BIRTHDATE, REGVALIDDATE, MAXDATE, STARTDATE and STARTTIME are read with row.at(t.fieldIndex(...)) or its m_sessions equivalent. For a missing field that becomes row.at(-1), which asserts in a debug build of Qt and is undefined behaviour in a release build.

A third free helper for dates would close that hole, but each call would still pass the row and the dataset together, and each function would still declare the list and call lookupRow itself. The row values mean nothing without the dataset that names their columns, so I put both into a small local class, KeyedRow. It performs the lookup in its constructor and offers found, text, number and date. All three readers go through one private function holding the only fieldIndex check.

Construction order needs care in that class. The initialiser of m_found calls lookupRow, which writes into m_values, so m_values has to be declared before m_found. Otherwise the list would be constructed after it had been filled. The class keeps a reference to the dataset, which is fine because each object is a local variable and the tables belong to the data module. When no row is found, value returns an invalid QVariant, so the readers give an empty text, 0 and a date that is not set.

SessionHeading benefits from that last property. Today it formats day.date() whenever the session row exists, even if STARTDATE is null. DateValue gives an invalid QDate for 0, so the heading gets a separator followed by whatever FormatDate makes of an invalid date, probably nothing. The start time already has an isSet check, so I give the date the same one. A separate test for a found row then becomes unnecessary, because an unknown session has neither date nor time.

As an example, take a session whose STARTDATE is null and whose STARTTIME is 0.375. The present code appends " - ", then the text for the invalid date, then " - 09:00", which probably ends the heading in two separators in a row. The new code appends only " - 09:00". With a STARTDATE of 45000 and the same time, both versions append the formatted date and then the time.

ClubCodes needs attention as well, because it appends ClubInfo(id).code for every numeric token. Suppose clubs 3 and 7 have the codes ABC and XYZ and there is no club 99. The text "3;99;7" gives "ABC, , XYZ" today, and the ranking headings that use this function carry the gap. Once an unknown club has id 0, the loop can recognise it and skip it, so the same text gives "ABC, XYZ". A club that exists but has an empty code still contributes its empty entry, since it really is part of the selection.

Club 0 deserves a thought. ClubInfo deliberately looks it up like any other id, and I keep that. If a row with key 0 existed, its record would be filled but would look unknown to a caller that tests the id, and ClubCodes would skip it. Key counters start at 1, so such a row should not arise in normal use. The display text is still assembled only for a found club, with "?" for an empty code, so its format does not change.

Callers that read only code, shortName or displayName get the same values as before, because those fields were already empty for unknown ids. The visible differences are the id of an unknown meet or club, the skipped entries in code lists and the heading without a date. A caller that relied on getting its own id back from a miss would notice, but it already knows that id. The signatures and the cache members stay as they are, so the header needs no change.

Tests should pin down that MeetInfo and ClubInfo return id 0 for an unknown id, and that a known id requested before and after such a miss gives the full record both times. Another case should request an unknown club, add a club with that id and expect the new data without dropCaches in between. ClubCodes needs a list with an unknown club in the middle, and SessionHeading a session with a time but no date. The missing date column is harder to set up through the module, since its datasets probably always have these fields.

@@ -16,19 +16,33 @@
 
 namespace {
 
-// A field missing from the dataset yields an empty string instead of reading the row.
-QString text(const QList<QVariant> &row, const DataSet &ds, const char *field)
-{
-    const int i = ds.fieldIndex(QString::fromLatin1(field));
-    return i >= 0 ? row.at(i).toString() : QString();
-}
-
-// A field missing from the dataset yields 0.
-int number(const QList<QVariant> &row, const DataSet &ds, const char *field)
-{
-    const int i = ds.fieldIndex(QString::fromLatin1(field));
-    return i >= 0 ? row.at(i).toInt() : 0;
-}
+// The row of a dataset whose key field equals an id, read by field name. A field missing from the
+// dataset yields an empty string, 0 or a date that is not set instead of reading the row; without
+// a row every field reads that way.
+class KeyedRow
+{
+public:
+    KeyedRow(const DataSet &ds, const QString &keyField, int id)
+        : m_ds(ds), m_found(ds.lookupRow(keyField, {id}, &m_values))
+    {
+    }
+
+    bool found() const { return m_found; }
+    QString text(const char *field) const { return value(field).toString(); }
+    int number(const char *field) const { return value(field).toInt(); }
+    core::DateValue date(const char *field) const { return core::DateValue(value(field).toDouble()); }
+
+private:
+    QVariant value(const char *field) const
+    {
+        const int i = m_ds.fieldIndex(QString::fromLatin1(field));
+        return m_found && i >= 0 ? m_values.at(i) : QVariant();
+    }
+
+    const DataSet &m_ds;
+    QList<QVariant> m_values;   // before m_found, whose initialiser fills it
+    bool m_found;
+};
 
 } // namespace
 
@@ -54,30 +68,29 @@
     return it.value();
 }
 
-// Member 0 returns an empty record without touching the cache. Any other id fills the single-entry
-// cache, so alternating between two members queries the table each time.
+// Member 0 and unknown members return an empty record (id 0, sex -1) without touching the cache.
+// A member that is found fills the single-entry cache, so alternating between two members queries
+// the table each time.
 TMemberInfo TDmoClub::MemberInfo(int memberId)
 {
     if (memberId == 0)
         return TMemberInfo();
     if (m_memberCached && m_memberCacheId == memberId)
         return m_memberCache;
+    const KeyedRow row(TblMembersShow(), QStringLiteral("MEMBERSID"), memberId);
+    if (!row.found())
+        return TMemberInfo();
     TMemberInfo info;
-    QList<QVariant> row;
-    const TOxaADOTable &t = TblMembersShow();
-    if (t.lookupRow(QStringLiteral("MEMBERSID"), {memberId}, &row)) {
-        info.id = memberId;
-        info.lastName = text(row, t, "LASTNAME");
-        info.firstName = text(row, t, "FIRSTNAME");
-        info.displayName = text(row, t, "FullnameDisplay");
-        info.birthDate = core::DateValue(row.at(t.fieldIndex(QStringLiteral("BIRTHDATE"))).toDouble());
-        info.sex = number(row, t, "SEX");
-        info.clubId = number(row, t, "CLUBSID1");
-        info.nation = text(row, t, "NATION");
-        info.registrationId = text(row, t, "REGISTRATIONID");
-        info.registrationValid = core::DateValue(row.at(t.fieldIndex(QStringLiteral("REGVALIDDATE"))).toDouble());
-    }
-    // An unknown member is cached as well (its empty record with sex -1).
+    info.id = memberId;
+    info.lastName = row.text("LASTNAME");
+    info.firstName = row.text("FIRSTNAME");
+    info.displayName = row.text("FullnameDisplay");
+    info.birthDate = row.date("BIRTHDATE");
+    info.sex = row.number("SEX");
+    info.clubId = row.number("CLUBSID1");
+    info.nation = row.text("NATION");
+    info.registrationId = row.text("REGISTRATIONID");
+    info.registrationValid = row.date("REGVALIDDATE");
     m_memberCache = info;
     m_memberCacheId = memberId;
     m_memberCached = true;
@@ -102,53 +115,51 @@
     return info;
 }
 
-// Meet 0 returns an empty record. For any other id, info.id is set before the lookup, so an
-// unknown meet is cached too and is not looked up again until another meet or dropCaches().
+// Meet 0 and unknown meets return an empty record, so callers recognise them by id 0. Only a meet
+// that is found is cached.
 TMeetInfo TDmoClub::MeetInfo(int meetId)
 {
     if (meetId == 0)
         return TMeetInfo();
     if (m_meetCached && m_meetCache.id == meetId)
         return m_meetCache;
+    const KeyedRow row(TblMeetsShow(), QStringLiteral("MEETSID"), meetId);
+    if (!row.found())
+        return TMeetInfo();
     TMeetInfo info;
     info.id = meetId;
-    QList<QVariant> row;
-    const TOxaADOTable &t = TblMeetsShow();
-    if (t.lookupRow(QStringLiteral("MEETSID"), {meetId}, &row)) {
-        info.name = text(row, t, "NAME");
-        info.placeText = text(row, t, "PlaceDisplay");
-        info.dateText = text(row, t, "DateDisplay");
-        info.courseText = text(row, t, "PoolDisplay");
-        info.lastDay = core::DateValue(row.at(t.fieldIndex(QStringLiteral("MAXDATE"))).toDouble());
-    }
+    info.name = row.text("NAME");
+    info.placeText = row.text("PlaceDisplay");
+    info.dateText = row.text("DateDisplay");
+    info.courseText = row.text("PoolDisplay");
+    info.lastDay = row.date("MAXDATE");
     m_meetCache = info;
     m_meetCached = true;
     return info;
 }
 
-// Unlike the other lookups, club 0 is not special-cased; it is looked up and cached like any other
-// id.
+// Unlike the other lookups, club 0 is not special-cased; it is looked up like any other id. An
+// unknown club returns an empty record (id 0) and is not cached.
 TClubInfo TDmoClub::ClubInfo(int clubId)
 {
     if (m_clubCached && m_clubCache.id == clubId)
         return m_clubCache;
+    const KeyedRow row(TblClubs(), QStringLiteral("CLUBSID"), clubId);
+    if (!row.found())
+        return TClubInfo();
     TClubInfo info;
     info.id = clubId;
-    QList<QVariant> row;
-    const TOxaADOTable &t = TblClubs();
-    if (t.lookupRow(QStringLiteral("CLUBSID"), {clubId}, &row)) {
-        info.name = text(row, t, "NAME");
-        info.shortName = text(row, t, "SHORTNAME");
-        info.code = text(row, t, "CODE");
-        info.lsc = text(row, t, "LSC");
-        info.nation = text(row, t, "NATION");
-        // The display is code, optional LSC and nation joined by " / ". Example: code "ABC", LSC
-        // empty, nation "GER" gives "ABC / GER", and an empty code shows "?".
-        info.display = info.code.isEmpty() ? QStringLiteral("?") : info.code;
-        if (!info.lsc.isEmpty())
-            info.display += QStringLiteral(" / ") + info.lsc;
-        info.display += QStringLiteral(" / ") + info.nation;
-    }
+    info.name = row.text("NAME");
+    info.shortName = row.text("SHORTNAME");
+    info.code = row.text("CODE");
+    info.lsc = row.text("LSC");
+    info.nation = row.text("NATION");
+    // The display is code, optional LSC and nation joined by " / ". Example: code "ABC", LSC
+    // empty, nation "GER" gives "ABC / GER", and an empty code shows "?".
+    info.display = info.code.isEmpty() ? QStringLiteral("?") : info.code;
+    if (!info.lsc.isEmpty())
+        info.display += QStringLiteral(" / ") + info.lsc;
+    info.display += QStringLiteral(" / ") + info.nation;
     m_clubCache = info;
     m_clubCached = true;
     return info;
@@ -263,31 +274,33 @@
 QString TDmoClub::SessionHeading()
 {
     // Uses the current row of m_events and adds the date and time of the session with the same
-    // number.
+    // number. A date or time that is not set is left out; an unknown session has neither.
     QString heading = core::GetText(core::text::SessionLabel) + m_events.asString(QStringLiteral("SessionDisplay"));
     const int session = m_events.asInteger(QStringLiteral("SESSIONNUMB"));
-    QList<QVariant> row;
-    if (m_sessions.lookupRow(QStringLiteral("NUMB"), {session}, &row)) {
-        const core::DateValue day(row.at(m_sessions.fieldIndex(QStringLiteral("STARTDATE"))).toDouble());
-        const core::DateValue start(row.at(m_sessions.fieldIndex(QStringLiteral("STARTTIME"))).toDouble());
+    const KeyedRow row(m_sessions, QStringLiteral("NUMB"), session);
+    const core::DateValue day = row.date("STARTDATE");
+    const core::DateValue start = row.date("STARTTIME");
+    if (day.isSet())
         heading += QStringLiteral(" - ") + core::FormatDate(true, day.date());
-        if (start.isSet())
-            heading += QStringLiteral(" - ") + start.time().toString(QStringLiteral("hh:mm"));
-    }
+    if (start.isSet())
+        heading += QStringLiteral(" - ") + start.time().toString(QStringLiteral("hh:mm"));
     return heading;
 }
 
 QString TDmoClub::ClubCodes(const QString &clubIds)
 {
     QStringList codes;
-    // Tokens are counted from 1; a token that is not a number is skipped. Example: "3;x;7" lists
-    // the codes of clubs 3 and 7.
+    // Tokens are counted from 1; a token that is not a number or not the id of a club is skipped.
+    // Example: "3;x;7" lists the codes of clubs 3 and 7.
     const int n = core::TokenCount(clubIds, core::commonSeparators);
     for (int i = 1; i <= n; ++i) {
         bool ok = false;
         const int id = core::GetToken(clubIds, core::commonSeparators, i).toInt(&ok);
-        if (ok)
-            codes << ClubInfo(id).code;
+        if (!ok)
+            continue;
+        const TClubInfo club = ClubInfo(id);
+        if (club.id != 0)
+            codes << club.code;
     }
     return codes.join(QStringLiteral(", "));
 }
